Some of the editor's animations leave stale pixels behind. The background glass cross-fade moves on every frame without asking for a repaint, so its steps show only where something else repaints. If the editor goes out of sight during a frame, the fade is left halfway while the intro and the accent are finished. The harmonics glow stops repainting when its steps get small, so a slow rise may never show. The background should be repainted throughout its fade and finished along with the other animations, and the painted glow should keep up with its value. Timing and smoothing must stay as they are.

Three animations are involved here, and the faults share one pattern: a value changes, but the pixels that depend on it are not repainted. The background cross-fade advances without any repaint, the hidden-editor step overlooks that fade altogether, and the harmonics glow decides about repainting from the size of a single frame's move. I treat them together because the user sees the same thing each time: a surface that stands at an older state than the editor's own fields.

The background comes first. `advanceBackgroundFade` checks `backgroundCache.isFading()`, raises `fadeElapsedMs` by the frame's time up to `fadeDurationMs`, and does nothing else. The repaints that accompany a change of accent come from `advanceAccentTransition`, which asks for `statusArea`, `harmonicsArea`, `headerArea` and `outputArea` only. Any background outside those four rectangles has to wait for an unrelated repaint, and so does all of the background once the accent transition has ended before the fade.

The simplest cure would be a plain `repaint()` on every step of the fade. That would redraw the spectrum display each time as well, and the display is the editor's large panel. It cross-fades its own backdrop when the accent changes and repaints by its own pacing, so forcing it along on every step is wasted work. I therefore repaint the editor's local bounds minus the display's bounds, for which `juce::RectangleList` already has `subtract`.

The last step of the fade is different. I do not want the final look to depend on the display being fully opaque, because some of the background may show through it, for example at its edges. So the step that brings `fadeElapsedMs` up to `fadeDurationMs` repaints the whole editor once. Asking `isFading()` again after the advance separates the two cases, and no extra state is needed.

With a `fadeDurationMs` of 200 and a `fadeElapsedMs` of 80, a 16 ms frame gives 96. Today that frame requests no repaint for the background; with the change it repaints the strips around the display. From 190, the same frame gives 200 because of the `std::min`. The fade is then over, and the whole editor is repainted once. The elapsed values are identical before and after, so the duration of the cross-fade does not change.

The second fault is in `finishAnimationsIfHidden`. When the editor is no longer showing, it finishes the intro and the accent, and its condition tests only those two. A fade that runs alone is therefore not finished at all, and a fade that runs beside the accent stays where it was while the accent jumps to its target. Because the accent is then done, its four areas are not repainted either when the editor comes back, and the rest of the fade has nothing that draws it.

Take the fade at 80 of 200 ms and an accent that is also unfinished, at the moment the editor goes out of sight. At present the accent ends on its target and `fadeElapsedMs` stays at 80. With the change it becomes 200 in the same call, so `isFading()` is false from then on and the background agrees with the accent. This is the same end state that `advanceBackgroundFade` reaches by itself, which means that painting code meets no new combination of values.

I keep the showing check as the first question in that function, as it is today, and return early while the editor is on screen. After that, the function returns if nothing is unfinished, so a hidden and idle editor gets no calls to `applyIntroAnimation` or `applyAccentColour`. When something was unfinished, all three animations are set to their ends together. For an animation that has already ended this changes nothing visible, since its target is what shows anyway.

I also add one `repaint()` at the end of that step. Being out of sight does not necessarily mean that the window system throws the window's content away, and I would rather not depend on a fresh paint when the window returns. The request is made once per finish, because the next call finds nothing unfinished, so its cost is negligible.

The third fault is the glow. The new value is the old one plus 0.18 of the distance to the target, and the row is repainted only if this one move exceeds 0.003. The value is stored in `harmonicsGlow` either way. Small moves therefore accumulate in the field without ever reaching the screen, and the painted row can differ from the stored glow by far more than 0.003.

A reduction of 6 dB with no drive gives a target of 0.25. Starting from 0, the fourteenth frame moves the glow by about 0.0034 to roughly 0.234, and that is the last move above the limit. The stored value goes on to 0.25 while the row stays painted at 0.234. A slow rise is worse: if the target climbs by 0.002 per frame, each move stays at or below 0.002, so even a climb from 0 to 0.5 requests no repaint at all.

I considered jumping to the target as soon as the moves become small, and I also considered remembering the last painted glow. The jump would change the smoothing and would repaint on every little fluctuation of the reduction. A remembered value would need another member in the class. Comparing the nearest multiple of 0.003 before and after the move needs neither: a move larger than 0.003 always lands on another multiple, so every repaint made today is still made, and smaller moves repaint when they cross over.

In the 6 dB example, the nearest multiple at 0.234 is the 78th, and at 0.25 it is the 83rd. The row is thus repainted at each crossing in between, the last of them at about 0.2475 or above. The painted glow stays within 0.003 of the stored one. A glow that hovers exactly at a crossing can cause a few more repaints than before, but they cover only the small flow area, and a glow at rest causes none.

Tests should pin the values as well as the repaints. An editor that is hidden with only the background fading should end with `fadeElapsedMs` equal to `fadeDurationMs`, and so should one whose accent is still running. A target that rises by 0.002 per frame should produce repaints of the harmonics area, and a steady one should stop producing them. The sequence of `harmonicsGlow` values must match the present one exactly, because the factor 0.18 and the stored result are untouched.

@@ -2,6 +2,41 @@
 
 #include <algorithm>
 #include <cmath>
+
+namespace
+{
+/** The harmonics row is painted afresh whenever its glow comes nearest to another multiple of this. */
+constexpr auto glowPaintStep = 0.003f;
+
+/** Which multiple of glowPaintStep a glow is nearest to. Glows that share one differ by no more than that step, so a
+    row painted at one of them need not be painted again for another. */
+long nearestGlowStep (float glow)
+{
+    return std::lround (glow / glowPaintStep);
+}
+
+/** Whether the colour is still on its way to its target. */
+bool isInTransition (const ostryn4::glass::AnimatedColour& colour)
+{
+    return colour.durationMs > 0.0f && colour.durationMs > colour.elapsedMs;
+}
+
+/** An animation's elapsed time one frame later, held at the animation's end. */
+float stepElapsed (float elapsedMs, float durationMs, float frameMs)
+{
+    return std::min (durationMs, elapsedMs + frameMs);
+}
+
+/** Repaints all of a component except the area given, in the component's own coordinates. */
+void repaintAround (juce::Component& component, juce::Rectangle<int> leftOut)
+{
+    juce::RectangleList<int> remaining (component.getLocalBounds());
+    remaining.subtract (leftOut);
+
+    for (const auto& area : remaining)
+        component.repaint (area);
+}
+} // namespace
 
 void QuillfenAudioProcessorEditor::repaintWithin (juce::Rectangle<int> area)
 {
@@ -121,9 +156,18 @@
 
 void QuillfenAudioProcessorEditor::advanceBackgroundFade (float elapsedMs)
 {
+    if (! backgroundCache.isFading())
+        return;
+
+    backgroundCache.fadeElapsedMs =
+        stepElapsed (backgroundCache.fadeElapsedMs, backgroundCache.fadeDurationMs, elapsedMs);
+
+    // The display cross-fades its own backdrop and repaints itself, so the fade's steps leave it out. The last step
+    // takes in the whole editor, and with it whatever of the background shows through the display.
     if (backgroundCache.isFading())
-        backgroundCache.fadeElapsedMs =
-            std::min (backgroundCache.fadeDurationMs, backgroundCache.fadeElapsedMs + elapsedMs);
+        repaintAround (*this, spectrumDisplay.getBounds());
+    else
+        repaint();
 }
 
 void QuillfenAudioProcessorEditor::renderGlassOnceSizeSettles (float elapsedMs)
@@ -142,29 +186,41 @@
 {
     auto& accent = accentAnimation;
 
-    if (accent.durationMs > 0.0f && accent.durationMs > accent.elapsedMs)
-    {
-        accent.elapsedMs = std::min (accent.durationMs, accent.elapsedMs + elapsedMs);
-        applyAccentColour (accent.getCurrent());
-
-        for (const auto& area : { statusArea, harmonicsArea, headerArea, outputArea })
-            repaintWithin (area);
-    }
+    if (! isInTransition (accent))
+        return;
+
+    accent.elapsedMs = stepElapsed (accent.elapsedMs, accent.durationMs, elapsedMs);
+    applyAccentColour (accent.getCurrent());
+
+    // What is drawn in the accent itself; the glass behind it is repainted by the background's own fade.
+    for (const auto& area : { statusArea, harmonicsArea, headerArea, outputArea })
+        repaintWithin (area);
 }
 
 void QuillfenAudioProcessorEditor::finishAnimationsIfHidden()
 {
+    using ostryn4::glass::IntroAnimation;
+
+    // An editor that went out of sight during this frame gets no more frames to finish its animations with.
+    if (showingCheck.isShowing (*this))
+        return;
+
     auto& accent = accentAnimation;
-
-    // An editor that went out of sight during this frame gets no more frames to finish its animations with.
-    if (! showingCheck.isShowing (*this) &&
-        (intro.state != ostryn4::glass::IntroAnimation::done || accent.durationMs > accent.elapsedMs))
-    {
-        intro.state = ostryn4::glass::IntroAnimation::done;
-        accent.setImmediately (accent.target);
-        applyIntroAnimation();
-        applyAccentColour (accent.getCurrent());
-    }
+    const auto introUnfinished = intro.state != IntroAnimation::done;
+
+    if (! introUnfinished && ! isInTransition (accent) && ! backgroundCache.isFading())
+        return;
+
+    // All of them end together, so that the background's tint never lags behind the accent.
+    intro.state = IntroAnimation::done;
+    accent.setImmediately (accent.target);
+    backgroundCache.fadeElapsedMs = backgroundCache.fadeDurationMs;
+
+    applyIntroAnimation();
+    applyAccentColour (accent.getCurrent());
+
+    // No later step of theirs will ask for it.
+    repaint();
 }
 
 void QuillfenAudioProcessorEditor::updateMeters()
@@ -190,7 +246,9 @@
     const auto target = juce::jlimit (0.0f, 1.0f, reductionDb / 24.0f + 0.75f * drive);
     const auto glow = harmonicsGlow + (target - harmonicsGlow) * 0.18f;
 
-    if (std::abs (glow - harmonicsGlow) > 0.003f)
+    // Judged by where the glow stands, not by how far this one frame moves it: small moves add up, and a slow rise or
+    // the end of a long approach would otherwise never be painted.
+    if (nearestGlowStep (glow) != nearestGlowStep (harmonicsGlow))
         repaintWithin (harmonicsFlowArea.expanded (8));
 
     harmonicsGlow = glow;
